Saving and reading a device's profile does more work than it needs. A save copies the whole remembered rest of the file, although the document is only needed for that one write. Loads that take the device object from the default profile deep-copy it. After such a load has written the user's file, the next save reads and parses that file again. The key list, light list and effect steps are read by searching for each element by index. Please remove this overhead, because these operations run on ordinary settings changes. Returned records, file contents and problem handling must stay the same.

The cost in this code comes from how JSON trees are handled, not from arithmetic. A `Json::Value` that holds an object or an array owns a tree of separately allocated nodes, so copying one walks the tree and allocates every node again. Swapping or moving a `Json::Value` only exchanges a few words. I therefore look for places that copy a tree whose source is about to be discarded or overwritten.

The clearest one is `documentToWrite`. When a remembered rest matches the path and the file's identity, it returns `rest.document` from a const reference, which deep-copies everything the file holds besides this device's object. The save needs that document once and should then hand it to `rememberRest`, which overwrites the same cache entry. The copy in the cache is dead as soon as the function returns, so I can move the document out instead.

Moving it out needs some care, because the entry stays in the cache during the write. If it kept its identity and something interrupted the save before `rememberRest` ran, a later save could match an entry whose document is null and write a file without the other devices' slots. So I reset the identity when I take the document. A real file does not have an all-zero identity, so an emptied entry makes the next save read the file again, which is safe.

I do not clear the entry's path, although resetting the whole entry looks tidier. `rememberRest` compares the path of slot 0 to decide whether to swap the two slots before it writes slot 0. With rests A and B and a save into A, an emptied path in slot 0 would cause a swap, and B would then be overwritten by A. Keeping the path lets the document go back where it came from and leaves B alone. The save function has to return the document through `rememberRest` whether the write succeeds or fails, and this is worth confirming while making the change.

`loadObject` already takes the device object out of a user file with a swap, but it does not do the same for the default file. When `userFile` is false it returns `device`, a const reference into a local document, so the object is copied and the original is destroyed straight afterwards. The fallback branch does the same with `fallback = defaultDevice`. It then copies the object a second time into `deviceSlot(*document)` for the write. All three copies can become swaps.

The lookup followed by a swap is now needed for both documents, so I put it into one helper, `takeDeviceObject`. It checks with the read-only accessors first and touches the slots only when there is an object at the index. A document without a usable device object therefore stays as it was read, and the helper returns null. That matters because the fallback branch still writes into that same document and must keep whatever else it holds.

For the fallback write I swap the object into the slot, write the file and swap it back. Suppose the slot held the number 5 and there is no default profile. During the write the slot is null and `fallback` holds 5, and afterwards `fallback` is null again. The file gets null in that slot and the function returns null, exactly as the assignment gives today.

The fallback branch also forgets what it has just written. Take a missing user file, device index 0 and a default device object X. The document is null after the read, becomes an object whose `Device` array holds X, and is written. Today it is then dropped, so the first save into that file has to read and parse it again. With the new lines the document is remembered with a null slot and the identity taken after the write, so that save can use it directly. If another program changes the file in between, the identities differ and the file is read again, as for any other load.

I remember the document only when `writejsonFile` reports success. After a failed write the file on disk is not the document in memory, so there is nothing correct to remember. Calling `rememberRest` without an identity would also shuffle the two slots for no benefit. Today a failed fallback write leaves the cache alone, and I keep it that way.

The other cost is in the list readers. `readKeyList`, `lightList` and `effectSteps` all index with `list[i]`. jsoncpp keeps an array as an ordered map from index to value, so each of these is a tree search, and `lightList` makes up to two such searches for one element. `effectSteps` makes three for every step. An iterator visits the same elements in the same order without searching, so I add a small `visitElements` helper that passes the index and the element to a callable.

Two jsoncpp details shape that helper. Its iterators also walk the members of an object, whereas `jsonSize` counts only arrays, so the helper returns at once when the value is not an array. An array can also have an index with no stored element, which `list[i]` reads as null and an iterator skips. For this reason I use the iterator's own index rather than a counter, and the records are set to their defaults before the walk. In `readKeyList` the two index fields are filled for every position beforehand, so a skipped position still carries its number.

As an example, take a `KeyList` of two elements, where the first is an object with `Assignment` 131332 and no `DefaultAssignment`, and the second is the number 7. Today the first entry has index 0, assignment kind 2, first 1, second 4, and a zero default assignment. The second has index 1 and zeros. The new lines give the same two entries, because `jsonInt` still handles the missing member and the wrong type. In a `LightList`, a number in place of an object still gives a zero entry with `valid` 0.

I also let `readKeyList` fill the vector it is given. Today each call to `keyList` or `secondKeyList` builds a new vector, moves it into the member and then copies it for the caller. With `assign` the member's storage is reused when it is large enough, and only the returned copy needs an allocation. `effectSteps` can fill `m_effectSteps` directly for the same reason. It resets the steps only after the null check on the effect file, so the early returns still give the previous steps. I considered keeping parsed effect files between calls as well, but that needs new state and its own invalidation, so I leave it out.

A test should pin down results rather than speed. It should load and save two files alternately, each with a second device's slot, and check that both slots survive repeated saves. It should also create a profile from the default one, save it, and compare the file with the expected content, then repeat this with the file changed on disk before the save. For the lists, it should cover a missing section, an object in place of the array, and an element of the wrong type. Callers such as the accessory device and the macro library keep receiving the same vectors by value, so nothing has to change there.

@@ -86,19 +86,45 @@
     {"blue", &LedEffectStep::blue},
 }};
 
-// Each entry takes its position in the list as both of its index fields. The entry count is the
-// size jsonSize reports for the list.
-std::vector<KeyAssignmentEntry> readKeyList(const Json::Value& deviceObject)
+// Takes the device object at index out of the document without copying it and leaves a null slot
+// in its place. Returns null, with the document unchanged, when there is no object at that index.
+Json::Value takeDeviceObject(Json::Value& document, Json::ArrayIndex index)
+{
+    Json::Value taken;
+    if (jsonElement(jsonMember(document, kDevice), index).isObject())
+        taken.swap(jsonSlot(jsonSlot(document, kDevice), index));
+    return taken;
+}
+
+// Calls visit(index, element) for the stored elements of an array, in order. jsoncpp keeps an
+// array as an ordered map, so walking it saves the search that list[i] makes for each element. An
+// index without a stored element is passed over, so the caller sets its records to their defaults
+// first. Anything but an array has no elements here; jsoncpp itself would walk an object's members.
+template <class Visit>
+void visitElements(const Json::Value& list, Visit visit)
+{
+    if (!list.isArray())
+        return;
+    for (auto it = list.begin(); it != list.end(); ++it)
+        visit(Json::ArrayIndex{it.index()}, *it);
+}
+
+// Replaces the entries with those of "KeyList", reusing the vector's storage. Each entry takes its
+// position in the list as both of its index fields. The entry count is the size jsonSize reports
+// for the list.
+void readKeyList(const Json::Value& deviceObject, std::vector<KeyAssignmentEntry>& entries)
 {
     const Json::Value& list = jsonMember(deviceObject, kKeyList);
-    std::vector<KeyAssignmentEntry> entries(jsonSize(list));
+    entries.assign(jsonSize(list), KeyAssignmentEntry{});
     for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
-        const Json::Value& element = list[i];
         const auto index = static_cast<std::uint16_t>(i);
-        entries[i] = {index, KeyAssignment::fromPacked(jsonInt(element, kAssignment)), index,
-                      KeyAssignment::fromPacked(jsonInt(element, kDefaultAssignment))};
-    }
-    return entries;
+        entries[i].keyIndex = index;
+        entries[i].defaultKeyIndex = index;
+    }
+    visitElements(list, [&entries](Json::ArrayIndex i, const Json::Value& element) {
+        entries[i].assignment = KeyAssignment::fromPacked(jsonInt(element, kAssignment));
+        entries[i].defaultAssignment = KeyAssignment::fromPacked(jsonInt(element, kDefaultAssignment));
+    });
 }
 
 // Only "Assignment" of the first entries.size() elements is written, so longer lists keep their
@@ -164,15 +190,12 @@
     // file is read plainly.
     std::optional<Json::Value> document = userFile ? readUserJsonFile(path) : readjsonFile(path);
     if (document) {
-        const Json::Value& device = jsonElement(jsonMember(*document, kDevice), m_deviceIndex);
-        if (device.isObject()) {
-            if (!userFile)
-                return device;
-            // The swap takes the device object out without copying it, and leaves a null slot in
-            // the document that rememberRest keeps as the rest.
-            Json::Value taken;
-            taken.swap(deviceSlot(*document));
-            rememberRest(path, identity, std::move(*document));
+        Json::Value taken = takeDeviceObject(*document, m_deviceIndex);
+        if (taken.isObject()) {
+            // The document, now with a null slot for this device, is the rest of the file. The
+            // default file is never written, so its rest is not kept.
+            if (userFile)
+                rememberRest(path, identity, std::move(*document));
             return taken;
         }
     }
@@ -181,17 +204,20 @@
     // index.
     Json::Value fallback;
     if (!m_defaultPath.empty()) {
-        const Json::Value defaults = readjsonFile(m_defaultPath);
-        const Json::Value& defaultDevice = jsonElement(jsonMember(defaults, kDevice), m_deviceIndex);
-        if (defaultDevice.isObject())
-            fallback = defaultDevice;
+        Json::Value defaults = readjsonFile(m_defaultPath);
+        fallback = takeDeviceObject(defaults, m_deviceIndex);
     }
     // A file that could not be read nor moved aside is left as it is.
     if (userFile && document) {
         // The fallback goes into the document that was read, so the other devices' slots in the
-        // file are kept.
-        deviceSlot(*document) = fallback;
-        writejsonFile(path, *document);
+        // file are kept. It is swapped in for the write and back out after it, without a copy.
+        Json::Value& slot = deviceSlot(*document);
+        slot.swap(fallback);
+        const bool written = writejsonFile(path, *document);
+        slot.swap(fallback);
+        // The file now holds this document, so the next save need not read it again.
+        if (written)
+            rememberRest(path, fileIdentity(path), std::move(*document));
     }
     return fallback;
 }
@@ -237,12 +263,19 @@
 }
 
 // A remembered rest is reused only when the file's identity is unchanged since it was remembered;
-// otherwise the file is read again.
+// otherwise the file is read again. The rest is moved out of the cache rather than copied, and
+// writeObject gives it back through rememberRest after the write.
 std::optional<Json::Value> CBasicProfiledata::documentToWrite(const std::filesystem::path& path)
 {
-    for (const FileRest& rest : m_rests)
-        if (!rest.path.empty() && rest.path == path && fileIdentity(path) == rest.identity)
-            return rest.document;
+    for (FileRest& rest : m_rests) {
+        if (!rest.path.empty() && rest.path == path && fileIdentity(path) == rest.identity) {
+            Json::Value document = std::move(rest.document);
+            // The path stays, so that rememberRest puts the document back into this entry. The
+            // identity goes, so that the emptied entry does not match the file meanwhile.
+            rest.identity = {};
+            return document;
+        }
+    }
     return readUserJsonFile(path);
 }
 
@@ -347,12 +380,13 @@
     const Json::Value& list = section(kLightList);
     // Sized to the list before reading, so a non-object element stays a zero entry with valid 0.
     m_lightList.assign(jsonSize(list), LightListEntry{});
-    for (Json::ArrayIndex i = 0; i < m_lightList.size(); ++i) {
-        if (!list[i].isObject())
-            continue;
-        readByteFields(list[i], m_lightList[i], kLightListFields);
-        m_lightList[i].valid = 1;
-    }
+    visitElements(list, [this](Json::ArrayIndex i, const Json::Value& element) {
+        if (!element.isObject())
+            return;
+        LightListEntry& entry = m_lightList[i];
+        readByteFields(element, entry, kLightListFields);
+        entry.valid = 1;
+    });
     return m_lightList;
 }
 
@@ -378,15 +412,15 @@
         return m_effectSteps;
 
     const Json::Value& list = jsonMember(effect, kEffectList);
-    std::vector<LedEffectStep> steps(jsonSize(list));
-    for (Json::ArrayIndex i = 0; i < steps.size(); ++i) {
-        readByteFields(list[i], steps[i], kEffectStepFields);
+    // The stored steps change only here, when an effect file was read.
+    m_effectSteps.assign(jsonSize(list), LedEffectStep{});
+    visitElements(list, [this](Json::ArrayIndex i, const Json::Value& element) {
+        LedEffectStep& step = m_effectSteps[i];
+        readByteFields(element, step, kEffectStepFields);
         // The time and cycle values are read as 32-bit numbers outside the byte field table.
-        steps[i].time = jsonU32(list[i], "Time");
-        steps[i].cyle = jsonU32(list[i], "Cyle");
-    }
-    // The stored steps change only when an effect file was read.
-    m_effectSteps = std::move(steps);
+        step.time = jsonU32(element, "Time");
+        step.cyle = jsonU32(element, "Cyle");
+    });
     return m_effectSteps;
 }
 
@@ -394,7 +428,7 @@
 {
     // The list is read again from the current object on each call, so it reflects earlier
     // setKeyList writes.
-    m_keyList = readKeyList(m_currentObject);
+    readKeyList(m_currentObject, m_keyList);
     return m_keyList;
 }
 
@@ -405,7 +439,7 @@
 
 std::vector<KeyAssignmentEntry> CBasicProfiledata::secondKeyList()
 {
-    m_secondKeyList = readKeyList(m_secondObject);
+    readKeyList(m_secondObject, m_secondKeyList);
     return m_secondKeyList;
 }
 
